The window tests describe their windows through long lines of assignments joined by the comma operator. Such a line is hard to scan. The last geometry case also never says that its window is framed: it inherits that from the case before it, although its expected extent depends on the frame. Each window that these tests set up by hand should be described in one readable place, with every property its checks rely on stated there, so that a case can be read or moved by itself. All existing checks and expected values must stay as they are.

The window tests fill in a WindowRecord by chaining assignments with the comma operator. One line of the framed drawing test sets column, row, width, height, fillColour and frameColour in a single expression statement, and the next line sets framed, shadow, title and footer the same way. This is legal C++, but the comma operator is there only to save lines, and the reader has to pick field names out of a run of repeated "w." prefixes.

The chaining also hides a real dependency in WindowGeometry. The second window sets framed to true and shadow to false. The third sets column 10, row 5, width 20, height 4 and shadow true, and does not mention framed at all. Its comment says that frame and shadow add up, and its expected extent of Rect{9, 4, 23, 7} needs the frame, but the frame is left over from the previous assignment to the same w.

The numbers show what that costs. With framed still true, the width is 20 + 2 + 1 = 23, the height is 4 + 2 + 1 = 7, and the corner moves from (10, 5) to (9, 4). If someone moves that case above the previous one, or gives it a record of its own, framed is false. The extent then becomes column 10, row 5, 21 columns and 5 rows, and the check fails for a reason that nothing in the case explains.

The header already offers what I need for a clearer form. WindowValues is a plain aggregate holding the ten values of a window, and the project is compiled as C++20, because the header defaults operator== for Rect. Designated initializers are therefore available, and they name each field once, in declaration order, inside one braced list. WindowRecord itself cannot be initialized that way, because it has a user-provided constructor that sets the 40 x 10 default.

So I want a small local helper, WindowWith, that takes a WindowValues, assigns it to the base part of a fresh WindowRecord and returns the record. The cast to WindowValues& makes it explicit that only the values are replaced. The savedRegion member stays as the constructor leaves it, which is empty. The helper stays in the anonymous namespace of the test, since the header must not change for the sake of readability here.

The alternative is to split each chain into one assignment per statement. That removes the comma operator, but it keeps the mutation of a shared w, so the third geometry window could still silently inherit framed. Passing the ten values positionally, as the WindowRecord constructor does, would be shorter, but a row of four numbers, two colours and two booleans is harder to read than what stands there today.

There is one trap with the aggregate. A field left out of the list takes the default of WindowValues, which is zero or false, and not the default of a new WindowRecord, where shadow is true and fillColour is 15. I say so in the comment on the helper. For the same reason each list states shadow and framed outright, including framed = false in the unframed drawing test, one point of which is that the title does not appear.

The second consequence concerns title and footer. They are the two members of WindowValues without an initializer of their own, and some compilers warn when a designated list omits such a member. I do not know whether the build turns that warning into an error, so each list names both and gives {} where the text is not wanted. That costs a line or two per window, but it also makes plain that a window has no footer.

For the drawing tests the resulting records are the same as before. The framed one states all ten values, with title " Title " and footer "Foot". The unframed one omits only frameColour, which is 0 in both defaults. In the two geometry cases fillColour becomes 0 where the reset record holds 15. WindowBox and WindowExtent probably do not read the colours, since they return only a rectangle of cells, so the expected rectangles still hold: {6, 4, 67, 18} for the second window and {9, 4, 23, 7} for the third.

I leave the start of the geometry test alone. It calls ResetWindow on a fresh record and checks the default box and extent, and that is a check of the reset, not a window described by hand. The later windows are then assigned to the same w as complete values, so the expectation lines below them need no rewording. No new case is needed either: the existing rectangles, the golden comparison and the cell checks already check every window that the lists describe.

@@ -145,6 +145,15 @@
   EXPECT_EQ(fake.machine.video.CursorCol(), 79);
 }
 
+// A record with these values. Unlike in a fresh WindowRecord, a number or flag left out of the list
+// is zero or false, not part of the 40 x 10 default. title and footer have no initializer in
+// WindowValues, so each list names them; some compilers warn about such a member when it is missing.
+WindowRecord WindowWith(const WindowValues& values) {
+  WindowRecord w;
+  static_cast<WindowValues&>(w) = values;
+  return w;
+}
+
 TEST(WindowGeometry, BoxAndExtent) {
   WindowRecord w;
   ResetWindow(w);
@@ -153,12 +162,30 @@
 
   // Right and Bottom are inclusive: the left edge is 7 - 1 = 6 and the box has 65 + 2 = 67
   // columns, so it ends at 6 + 67 - 1 = 72.
-  w.column = 7, w.row = 5, w.width = 65, w.height = 16, w.framed = true, w.shadow = false;
+  w = WindowWith({
+      .column = 7,
+      .row = 5,
+      .width = 65,
+      .height = 16,
+      .framed = true,
+      .shadow = false,
+      .title = {},
+      .footer = {},
+  });
   EXPECT_EQ(WindowBox(w), (Rect{6, 4, 67, 18}));  // columns 6..72, rows 4..21
   EXPECT_EQ(WindowBox(w).Right(), 72);
   EXPECT_EQ(WindowBox(w).Bottom(), 21);
 
-  w.column = 10, w.row = 5, w.width = 20, w.height = 4, w.shadow = true;
+  w = WindowWith({
+      .column = 10,
+      .row = 5,
+      .width = 20,
+      .height = 4,
+      .framed = true,
+      .shadow = true,
+      .title = {},
+      .footer = {},
+  });
   // Frame and shadow add up: 20 + 2 + 1 = 23 columns and 4 + 2 + 1 = 7 rows, while the corner
   // moves only for the frame.
   EXPECT_EQ(WindowExtent(w), (Rect{9, 4, 23, 7}));
@@ -173,9 +200,18 @@
   state.backdropForeground = 1;
   state.backdropBackground = 1;
   PaintBackdrop(state);
-  WindowRecord w;
-  w.column = 10, w.row = 5, w.width = 20, w.height = 4, w.fillColour = 7, w.frameColour = 4;
-  w.framed = true, w.shadow = true, w.title = " Title ", w.footer = "Foot";
+  const WindowRecord w = WindowWith({
+      .column = 10,
+      .row = 5,
+      .width = 20,
+      .height = 4,
+      .fillColour = 7,
+      .frameColour = 4,
+      .framed = true,
+      .shadow = true,
+      .title = " Title ",
+      .footer = "Foot",
+  });
   DrawWindow(state, w);
   EXPECT_TRUE(platform::fake::MatchesGolden(fake.machine.video,
                                             "install/console/testdata/framed-window.txt"));
@@ -202,11 +238,19 @@
 TEST(DrawWindow, UnframedShowsNoTitleAndInteriorIsAtMost76Wide) {
   FakeMachine fake;
   ConsoleState state(fake.machine);
-  WindowRecord w;
   // From column 2, the 76 blocks end at column 77, although the window's width would take it to
   // 79.
-  w.column = 2, w.row = 3, w.width = 78, w.height = 1, w.fillColour = 2, w.shadow = false;
-  w.title = "hidden";
+  const WindowRecord w = WindowWith({
+      .column = 2,
+      .row = 3,
+      .width = 78,
+      .height = 1,
+      .fillColour = 2,
+      .framed = false,
+      .shadow = false,
+      .title = "hidden",
+      .footer = {},
+  });
   DrawWindow(state, w);
   EXPECT_EQ(fake.CharAt(77, 3), kFullBlock);
   EXPECT_EQ(fake.CharAt(78, 3), ' ');  // two columns keep what was there
